When a library is opened, the note counts and their triggers are taken as good if objects with the right names exist. If a library was made by a version of the program whose table or trigger statements differ from today's, it keeps those old statements for good, and the note list can go on showing counts made by outdated rules. Opening such a library should notice that the table or a trigger was created by a different statement, and build the counts again from the notes. Libraries that already match should open without a rebuild, as now.

At open, ensure_note_view_counts asks counts_complete whether anything needs to be done. That function counts rows of sqlite_master: the table named note_view_counts, plus the triggers on notes with one of the three names in kTriggerNames. If the total is 4, the function returns early. The check therefore looks at names and never at what the objects do. As soon as somebody changes a statement in kTriggers, new libraries get the new rule, while an existing library keeps the old trigger under the same name.

The consequence would be quiet. note_list.cpp takes the count of a view from note_view_count, so a stale trigger means a number that no longer agrees with the notes it stands for, and nothing in the early return would ever correct it. The comment above kCreateCounts says the counts make the same tests as the list's views, so a change to those views would probably bring a change to these statements, and that is when this gap would matter.

SQLite already stores what I need. The sql column of sqlite_master holds the text of the CREATE statement, normalised only at its start: the first keywords are upper-cased and followed by a single space. The statements here already begin with CREATE TABLE or CREATE TRIGGER in that form and carry no trailing semicolon, so the stored text equals the constant. I can compare the two directly. The alternative is a version number kept somewhere in the library, but that is one more stored value, and somebody has to remember to raise it with each change. Comparing the text cannot be forgotten, and it needs no new stored data.

Take a library whose note_view_counts_insert was created without WHEN new.kind='NOTE', so that it also counts inserted rows of other kinds. Today the query finds one table and three triggers, 4 equals 1 + 3, and the function returns with the old trigger in place. With the comparison, the table matches kCreateCounts, but the first trigger's stored text differs from kTriggers[0], so the check gives false and the rebuild goes ahead. For a library with the delete trigger missing, today's total is 3 and the rebuild runs. In the new check the lookup for that trigger yields no row, which also gives false, so the repair of incomplete libraries is kept.

The old query also requires tbl_name='notes' for a trigger. I don't need that condition separately, because the table a trigger belongs to is part of its text. The lookup goes by type and name, and a missing row counts as a mismatch. Each statement is local to a small helper, so it is released before any DROP runs. That matters because an unfinished read could get in the way of a schema change.

Comparing text by index makes the order of kTriggers and kTriggerNames significant, which it was not for the name query. If the two arrays fell out of step, every open would see a mismatch and rebuild the counts, which is correct but slow on a large library. A static_assert that each statement creates the trigger named at the same index turns that mistake into a build failure. I prefer this to merging the arrays into one structure, because the SQL can stay exactly as it is.

There are two limits worth writing down. kFillCounts is not stored in sqlite_master, so a change to it alone goes unnoticed; the comment should say so. Also, even a change of spacing inside a statement causes one rebuild per library. That is harmless, since the rebuild works from the notes as they are and the next open finds matching text. The price for a matching library is four small lookups instead of one.

A test should replace one trigger with a different body under the same name, put a wrong number in note_view_counts, open the library again, and expect both the current trigger text and the right count. A second test should set a wrong number while leaving the statements alone, and expect that number to survive a reopen, which shows that no needless rebuild happens. It is also worth checking that a freshly created library passes the comparison at its second open.

@@ -12,6 +12,11 @@
 // A note counts in 'all' or 'trash' by its deleted_at, and an active note with a folder also in
 // 'folder:' and the folder's id: the same tests as the list's views make. A folder id that is not
 // a text is never equal to the text a folder view is asked with, so it counts in no folder.
+//
+// sqlite_master keeps the statements that create the table and the triggers as they are written
+// here (with one space after each of the first two keywords, and no ';' at the end), so a library
+// whose counts were made by other statements is known by their text. kFillCounts is kept nowhere:
+// a change to it alone does not reach a library that has its counts.
 constexpr std::string_view kCreateCounts =
     "CREATE TABLE note_view_counts (view TEXT PRIMARY KEY, notes INTEGER NOT NULL) WITHOUT ROWID";
 
@@ -23,7 +28,7 @@
     "WHERE kind='NOTE' AND deleted_at IS NULL AND typeof(folder_id)='text' GROUP BY folder_id";
 
 // A save rewrites folder_id and deleted_at with the values they had; only a note that moves
-// between views changes a count.
+// between views changes a count. The order is that of kTriggerNames.
 constexpr std::array<std::string_view, 3> kTriggers = {
     "CREATE TRIGGER note_view_counts_insert AFTER INSERT ON notes WHEN new.kind='NOTE' BEGIN "
     "INSERT INTO note_view_counts(view, notes) "
@@ -60,13 +65,34 @@
 constexpr std::array<std::string_view, 3> kTriggerNames = {
     "note_view_counts_insert", "note_view_counts_delete", "note_view_counts_update"};
 
-// Whether the table and all its triggers are there.
-DbResult<bool> counts_complete(Connection& conn) {
-    auto stmt = TRY(conn.prepare(
-        "SELECT count(*) FROM sqlite_master WHERE (type='table' AND name='note_view_counts') "
-        "OR (type='trigger' AND tbl_name='notes' AND name IN (?1, ?2, ?3))"));
-    stmt.bind_all(kTriggerNames[0], kTriggerNames[1], kTriggerNames[2]);
-    return TRY(stmt.step()) && stmt.int64(0) == 1 + static_cast<int64_t>(kTriggerNames.size());
+// Out of step, the two arrays would have the counts built again at every open.
+static_assert(
+    [] {
+        constexpr std::string_view kStart = "CREATE TRIGGER ";
+        for (std::size_t i = 0; i < kTriggers.size(); ++i)
+            if (!kTriggers[i].starts_with(kStart) ||
+                !kTriggers[i].substr(kStart.size()).starts_with(kTriggerNames[i]))
+                return false;
+        return true;
+    }(),
+    "kTriggers and kTriggerNames differ in order");
+
+// Whether the library has the object, created by this very statement.
+DbResult<bool> created_by(Connection& conn, std::string_view type, std::string_view name,
+                          std::string_view sql) {
+    auto stmt = TRY(conn.prepare("SELECT sql=?3 FROM sqlite_master WHERE type=?1 AND name=?2"));
+    stmt.bind_all(type, name, sql);
+    return TRY(stmt.step()) && stmt.int64(0) != 0;
+}
+
+// Whether the table and all its triggers are there as this program creates them.
+DbResult<bool> counts_current(Connection& conn) {
+    if (!TRY(created_by(conn, "table", "note_view_counts", kCreateCounts)))
+        return false;
+    for (std::size_t i = 0; i < kTriggers.size(); ++i)
+        if (!TRY(created_by(conn, "trigger", kTriggerNames[i], kTriggers[i])))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -75,10 +101,11 @@
     // A REPLACE (a restore writes notes so) deletes the row it replaces; only with recursive
     // triggers does that deletion leave the counts.
     TRY_VOID(conn.exec("PRAGMA recursive_triggers=ON"));
-    if (TRY(counts_complete(conn)))
+    if (TRY(counts_current(conn)))
         return {};
     // Whatever part is left of them (a trigger without its table would refuse every write of a
-    // note) is built again from the notes as they are.
+    // note), or was made by other statements than today's, is built again from the notes as they
+    // are.
     auto tx = TRY(Transaction::begin(conn));
     for (auto name : kTriggerNames)
         TRY_VOID(conn.exec("DROP TRIGGER IF EXISTS " + std::string(name)));
